The rule that picks singular or plural wording for a count is written out again in four texts: the spoken autoplay stop button, the spoken buy-bonus lock, the title of a bonus in the history, and the spoken balance chart. In the spoken dashboard it is also buried inside a long if/else chain for the spin button, which is hard to compare with the visible caption. Please state the rule once and make the spoken spin text as easy to follow as its visible counterpart. Every text a player reads or hears must stay exactly as it is, including digit grouping and existing translations.

Four texts here need a singular and a plural form, and each one spells out the choice for itself. The autoplay branch of `spoken_dashboard` tests `n == 1`, the locked case of the buy-bonus switch tests `d.buy_bonus.count == 1`, `game_title` tests `n == 1` and `balance_chart` tests `games == 1`. In each case both arms of the conditional also repeat the same `.arg()` call with the same number. The only real difference between the arms is the phrase.

The repetition comes from how translation is used. As the comment in the autoplay branch says, `tr()` has no plural form here, so singular and plural are separate strings. That decision is sound, but it has no home of its own. It is explained in the autoplay branch, explained again in `game_title`, and simply applied in the other two places. Anyone adding a counted text has to copy one of these conditionals and keep both arms in step.

I put the choice in a small helper, `one_or_many`, which takes the count and the two phrases and returns the singular for exactly 1 and the plural otherwise. The explanation about `tr()` moves there with it. The callers still write both `tr()` calls with literal strings in the same context struct. This matters because the translation tools collect literals from the source, and a helper that received bare keys would probably hide them from that collection. The source texts and contexts are the same, so existing translations keep matching.

I considered letting the helper fill in the number as well, which would shorten the callers further. The formats differ, though: `game_title` uses `plain(n)`, while the other three use `number()`, which groups digits. With a count of 1000, a helper that always grouped would turn "1000 FREE GAMES" into "1,000 FREE GAMES". Such a long bonus is unlikely, but a refactor has no reason to alter the text, so the helper returns the phrase with its `%1` marker intact and each caller fills it as it does today.

Switching to Qt's own numerus form of `tr()` is the other obvious route. It would be better for languages with more than two plural forms, but it changes the source strings and depends on a loaded translation even for correct English. That is a change to the translation files and to behaviour, so it does not belong in this cleanup.

The spin text needs more than the helper. Today it is an if/else chain in the middle of `spoken_dashboard`, with the plural conditional nested in its first branch, and a comment at the top of the function has to explain that the chain keeps the priority of `spin_caption`. I move it into `spoken_spin`, which takes the `SpinButton`, returns early when `autoplay_left` is set and then switches on `role`. The priority now shows in the structure, and the comment about it sits on the function it describes. A switch over `SpinRole` also lets the compiler warn about a role added later, provided that warning is enabled, whereas the final `else` would silently announce it as a paid spin.

I leave the buy-bonus switch where it is. It is already one flat switch on the role, and its locked case only needs the shared choice. Extracting it too would move more lines without making anything clearer.

Two inputs show that the results hold. With `autoplay_left` at 1, the present chain takes the singular arm and gives "Stop autoplay, 1 spin left"; `spoken_spin` passes 1 to `one_or_many`, gets the singular phrase and fills in the same number. With `autoplay_left` at 23, both give "Stop autoplay, 23 spins left". If the role is `skip` while `autoplay_left` is set, the autoplay text still wins, because that check comes before the switch just as it comes before the `else if` today.

The edge of the rule is that only exactly 1 is singular. A lock count of 0 reads "Buy bonus: locked for 0 more spins" under the present conditional and under the helper, and a negative count would also take the plural. The autoplay count is an `int` that widens to `std::int64_t` on the call, which cannot change the comparison. One small difference is that both phrases are now looked up before one is chosen, where the conditional looked up only one. For texts built at the pace of a dashboard refresh, I accept that extra lookup.

No public name or signature changes, so the windows that call `game_title` and `balance_chart` are unaffected. A test should pin the counts 1 and 2 for each of the four texts, since 1 is where the wording turns. It should also check 0 for the lock, and a dashboard with `autoplay_left` set together with the `skip` role. An existing test already expects "No games yet" from `balance_chart` for a single balance, and that answer stays the same.

@@ -80,6 +80,10 @@
 }
 
 QString symbol_name(Symbol s) { return qs(symbol_title(s)); }
+
+// tr() here has no plural form, so singular and plural are separate strings: 1 takes the first, any
+// other count the second. The caller fills in the number, in the format its text needs.
+QString one_or_many(std::int64_t n, const QString& one, const QString& many) { return n == 1 ? one : many; }
 
 // Two digits at least, for clock times: 7 -> "07".
 QString two_digits(std::int64_t v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
@@ -540,9 +544,27 @@
     return s;
 }
 
+namespace {
+
+// Keeps the priority of spin_caption: autoplay, then skip, free spin and paid spin.
+QString spoken_spin(const SpinButton& spin) {
+    if (spin.autoplay_left) {
+        const int n = *spin.autoplay_left;
+        return one_or_many(n, Spoken::tr("Stop autoplay, %1 spin left"), Spoken::tr("Stop autoplay, %1 spins left"))
+            .arg(number(n));
+    }
+    switch (spin.role) {
+        case SpinRole::skip: return Spoken::tr("Skip the count-up");
+        case SpinRole::free_spin: return Spoken::tr("Free spin, %1 left").arg(number(spin.count));
+        case SpinRole::spin: break;
+    }
+    return Spoken::tr("Spin for %1 credits").arg(number(spin.count));
+}
+
+}  // namespace
+
 SpokenDashboard spoken_dashboard(const Dashboard& d) {
-    // Starts from the top-row texts and adds balances, game state, spin and buy-bonus texts; the
-    // spin text keeps the priority of spin_caption: autoplay, then skip, free spin and paid spin.
+    // Starts from the top-row texts and adds balances, game state, spin and buy-bonus texts.
     SpokenDashboard s = spoken_top_row(d.top_row);
     s.credits = Spoken::tr("Balance %1 credits").arg(number(d.credits));
     s.bet = Spoken::tr("Bet %1 credits").arg(number(d.bet));
@@ -551,25 +573,14 @@
     s.game_state = d.game_state.role == GameStateRole::free_games
                        ? Spoken::tr("Game state: free games, %1 left").arg(number(d.game_state.free_games))
                        : Spoken::tr("Game state: base game");
-    if (d.spin.autoplay_left) {
-        const int n = *d.spin.autoplay_left;
-        // tr() here has no plural form, so singular and plural are separate strings chosen on n ==
-        // 1: 1 gives spin left, 2 gives spins left.
-        s.spin = n == 1 ? Spoken::tr("Stop autoplay, %1 spin left").arg(number(n))
-                        : Spoken::tr("Stop autoplay, %1 spins left").arg(number(n));
-    } else if (d.spin.role == SpinRole::skip) {
-        s.spin = Spoken::tr("Skip the count-up");
-    } else if (d.spin.role == SpinRole::free_spin) {
-        s.spin = Spoken::tr("Free spin, %1 left").arg(number(d.spin.count));
-    } else {
-        s.spin = Spoken::tr("Spin for %1 credits").arg(number(d.spin.count));
-    }
+    s.spin = spoken_spin(d.spin);
     // locked counts spins still to play, with its own singular and plural texts; need and offer
     // count credits.
     switch (d.buy_bonus.role) {
         case BuyRole::locked:
-            s.buy_bonus = d.buy_bonus.count == 1 ? Spoken::tr("Buy bonus: locked for %1 more spin").arg(number(d.buy_bonus.count))
-                                                 : Spoken::tr("Buy bonus: locked for %1 more spins").arg(number(d.buy_bonus.count));
+            s.buy_bonus = one_or_many(d.buy_bonus.count, Spoken::tr("Buy bonus: locked for %1 more spin"),
+                                      Spoken::tr("Buy bonus: locked for %1 more spins"))
+                              .arg(number(d.buy_bonus.count));
             break;
         case BuyRole::need: s.buy_bonus = Spoken::tr("Buy bonus: needs %1 credits").arg(number(d.buy_bonus.count)); break;
         case BuyRole::offer: s.buy_bonus = Spoken::tr("Buy bonus for %1 credits").arg(number(d.buy_bonus.count)); break;
@@ -724,8 +735,7 @@
         case GameKind::bought_bonus: title = History::tr("BOUGHT BONUS  ·  PRICE %1").arg(number(g.price)); break;
     }
     const auto n = static_cast<std::int64_t>(g.free_games.size());
-    // Singular and plural are separate strings chosen on n == 1.
-    const QString games = n == 1 ? History::tr("%1 FREE GAME").arg(plain(n)) : History::tr("%1 FREE GAMES").arg(plain(n));
+    const QString games = one_or_many(n, History::tr("%1 FREE GAME"), History::tr("%1 FREE GAMES")).arg(plain(n));
     return History::tr("%1  ·  %2").arg(title, games);
 }
 
@@ -749,8 +759,8 @@
     // minmax_element finds both extremes in one pass and returns iterators, dereferenced below.
     const auto [lo, hi] = std::minmax_element(b.begin(), b.end());
     const auto games = static_cast<std::int64_t>(b.size() - 1);
-    const QString over = games == 1 ? History::tr("Balance over %1 game").arg(number(games))
-                                    : History::tr("Balance over %1 games").arg(number(games));
+    const QString over =
+        one_or_many(games, History::tr("Balance over %1 game"), History::tr("Balance over %1 games")).arg(number(games));
     return History::tr("%1: from %2 to %3 credits, lowest %4, highest %5")
         .arg(over, number(b.front()), number(b.back()), number(*lo), number(*hi));
 }
